Sliced sprites only draw correctly when the texture rectangle runs the usual way and is at least as large as its texture borders. If `u0` is greater than `u1`, or `v0` greater than `v1`, to mirror the picture, the slices sample outside the rectangle and pick up neighbouring pixels. If the texture borders together exceed the rectangle, the middle slices sample it backwards.

Make `Sliced` handle both cases: mirrored rectangles mirror the picture, and oversized texture borders shrink in proportion. Borders keep naming the sides of the drawn rectangle. Positions, and results for ordinary texture rectangles, must stay the same.

`Sliced` cuts the rectangle and the texture into three columns and three rows, and it hands each cell to `Quad`, except the middle one when `fillCenter` is false. The positions come from `xs` and `ys`, the texture coordinates from `us` and `vs`. The position side is careful: when the left and right borders exceed `rect.width`, or the bottom and top borders exceed `rect.height`, they are scaled by a common factor. The texture side has no such care. It applies the borders of `ub` to the edges of `uv` with fixed signs.

Those fixed signs are the first problem. `us[1]` is `uv.u0 + ub.left` and `us[2]` is `uv.u1 - ub.right`, which is right only if `u0` is the smaller coordinate. `vs` has the matching assumption that `v1` is the larger one. `UVRect` does not demand either order: it only says that `u0` is left, `u1` right, `v0` the top row and `v1` the bottom row. Its `At` interpolates between the edges, so a shape that takes its coordinates from `At` is mirrored correctly when the edges are swapped. `Sliced` does not use `At`, so it is the one that breaks.

Take `u0 = 1`, `u1 = 0`, `ub.left = 0.1` and `ub.right = 0.3`. The present code gives 1, 1.1, -0.3 and 0 for `us`. The left column samples from 1 to 1.1, beyond the texture, the right column samples from -0.3 to 0, beyond the other end, and the middle column covers a range wider than the whole texture. The wanted cuts are 1, 0.9, 0.3 and 0: the same widths, measured inwards from each edge.

The second problem is a region smaller than its borders. With `u0 = 0.5`, `u1 = 0.75`, `ub.left = 0.2` and `ub.right = 0.3`, the present cuts are 0.5, 0.7, 0.45 and 0.75. The middle column then runs from 0.7 back to 0.45, so it is drawn backwards and also ends below the region's left edge. Shrinking the two borders by the factor 0.25 / 0.5 turns them into 0.1 and 0.15, and the cuts become 0.5, 0.6, 0.6 and 0.75. The middle column then repeats one texture column, which is the sensible result when the borders use up the region.

Both cases come from the same omission: the texture cuts are not made relative to the extent and direction of the region. I therefore want to solve them together. Fixing the signs alone would leave a mirrored narrow region with crossed cuts, and shrinking alone would need the absolute extent anyway to work for a mirrored region.

The alternative I consider first is to compute the slice coordinates with `At`. That would handle the direction without a sign, but `At` takes fractions of the region, whereas `ub` holds fractions of the whole texture. I would have to divide each border by the region's extent, which fails for an extent of zero and brings further rounding into ordinary calls that are plain additions today. A direction of 1 or -1 multiplied into the border avoids both, because multiplying by it is exact.

Another alternative is to swap the edges of a mirrored region and exchange the borders before slicing. That cannot work by itself, since the ordered coordinates no longer say that the picture is mirrored, and the swap would have to be undone when the quads are made. Keeping the edges as given and carrying a direction is simpler.

With the texture borders included there are four pairs to shrink instead of two, and the direction is needed on both axes. Writing that out would double the repetition that already exists between `w` and `h`. So I put the work for one axis into `SliceAxis`, which returns the positions and texture coordinates of the four cuts side by side, and I let `ShrinkToFit` serve both kinds of border. A small `Ends` pair holds the low and high end, because a call with nine loose floats would be easy to get wrong.

The vertical axis needs care. Its low end is the bottom, so I pass `v1` as the low coordinate and `v0` as the high one. For an ordinary region `v1` is the larger, so the direction is -1 and the cuts are `v1 - ub.bottom` and `v0 + ub.top`, as now. With the region flipped to `v0 = 1`, `v1 = 0`, the direction becomes 1, and borders of 0.2 at the bottom and 0.4 at the top give 0, 0.2, 0.6 and 1. The present code gives 0, -0.2, 1.4 and 1.

There is a question of meaning in the mirrored case: does `ub.left` belong to the left of the texture or the left of the drawn rectangle? I choose the drawn rectangle, because `b.left` can only mean that, and the two are used for the same column. A caller that mirrors a sprite with unequal borders therefore exchanges the matching entries in both border sets along with the texture edges. I state this in a comment in `Sliced`, since it cannot be guessed from the signature.

The position side must not change. I keep the condition exactly, a sum greater than the room and greater than zero, and I pass `rect.width` and `rect.height` as the room. Subtracting the minimum from the maximum would look neater, but it can differ from the stored size in the last bits. The drop test in `Quad` looks only at positions, so reversed texture coordinates do not make it discard a quad. I say so in its comment, because the names `uvMin` and `uvMax` suggest an order that a mirrored picture does not have.

The shrinking of texture borders depends only on the texture region. When only the drawn rectangle is too small, the texture borders stay whole, and the corner pictures still shrink instead of being cut. An existing test passes a 40 wide rectangle with borders of 30 and 50 and texture borders of 0.3 and 0.5. The position borders become 15 and 25 as before, and the texture borders are untouched as long as the region is at least 0.8 wide, which is probably so for that test's `kUv`.

A region of zero width is a harmless edge case. The room is 0, so positive borders scale to 0 and the cuts fall on the same coordinate, where the present code would move away from it. Borders that add up to exactly the region's extent do not satisfy the strict comparison and are left alone. If rounding makes the sum slightly too large, the factor is almost 1 and the coordinates move by a negligible amount.

The call in `image.cpp` compiles as it stands, because the signature of `Sliced` is unchanged. New tests should pin down a region mirrored in u, one mirrored in v, and one narrower than its borders, using unequal borders so that an exchanged pair shows up. They should compare the coordinates at the inner cuts with the values above, with a small tolerance. One more case should give an oversized rectangle border together with a mirrored region, to confirm that the two shrink independently.

@@ -4,6 +4,8 @@
  * rectangle, from (0, 0) at the bottom-left to (1, 1) at the top-right, and use the same fraction
  * for position and texture, so a partial fill uncovers the picture instead of squeezing it.
  * Straight shapes are made of quads, partial radial fills of a triangle fan around a pivot.
+ * A texture rectangle may run backwards on either axis (u0 > u1, or v0 > v1), which mirrors the
+ * picture in every shape. The drawn rectangle, its borders and the fill origins stay where they are.
  */
 #include "engine/ui/image_mesh.h"
 
@@ -18,7 +20,9 @@
 // Quads without width or height are dropped, which lets Sliced pass zero-sized borders without
 // checking them.
 void Quad(VertexHelper& vh, float x0, float y0, float x1, float y1, Vector2 uvMin, Vector2 uvMax, Color color) {
-    // uvMin is the bottom-left's coordinates, uvMax the top-right's.
+    // uvMin is the bottom-left's coordinates, uvMax the top-right's. Neither has to be the smaller
+    // one: v falls towards the top anyway, and a mirrored picture reverses u, v or both. Only the
+    // positions decide whether the quad is dropped.
     if (x1 <= x0 || y1 <= y0) return;
     const UIVertex quad[4] = {
         {{x0, y0}, color, {uvMin.x, uvMin.y}},
@@ -30,6 +34,46 @@
 }
 
 Vector2 PointOnRect(const Rect& r, Vector2 f) { return {r.x + r.width * f.x, r.y + r.height * f.y}; }
+
+// Two values that belong to the ends of one axis: low is the left or the bottom of the drawn
+// rectangle, high the right or the top.
+struct Ends {
+    float low, high;
+};
+
+// Borders that are together longer than `room` shrink in proportion, as the slices would otherwise
+// overlap. Borders of 30 and 10 in a room of 20 are halved to 15 and 5, leaving no middle slice.
+Ends ShrinkToFit(Ends border, float room) {
+    const float sum = border.low + border.high;
+    if (sum > room && sum > 0) {
+        const float k = room / sum;
+        border.low *= k;
+        border.high *= k;
+    }
+    return border;
+}
+
+// The four cuts that bound the three slices of one axis, from low to high. tex[i] is the texture
+// coordinate drawn at pos[i].
+struct AxisSlices {
+    float pos[4];
+    float tex[4];
+};
+
+// `size` is the rectangle's own width or height, since edge.high - edge.low may differ from it in
+// the last bits.
+AxisSlices SliceAxis(Ends edge, float size, Ends border, Ends tex, Ends texBorder) {
+    // The two kinds of border shrink independently. In a rectangle that is too small the texture
+    // borders stay whole, so the corner pictures shrink rather than being cut. In a texture region
+    // that is too small the texture borders meet, and the middle slice repeats the line between them.
+    border = ShrinkToFit(border, size);
+    texBorder = ShrinkToFit(texBorder, std::fabs(tex.high - tex.low));
+    // Texture borders are lengths and have to point into the region from both ends. From 1 down to 0
+    // with borders of 0.1 and 0.3 the cuts are 1, 0.9, 0.3 and 0.
+    const float dir = tex.high < tex.low ? -1.f : 1.f;
+    return {{edge.low, edge.low + border.low, edge.high - border.high, edge.high},
+            {tex.low, tex.low + dir * texBorder.low, tex.high - dir * texBorder.high, tex.high}};
+}
 
 // Where the ray from `c` at `degrees` leaves the unit square.
 Vector2 Exit(Vector2 c, float degrees) {
@@ -129,30 +173,19 @@
 
 void Sliced(VertexHelper& vh, const Rect& rect, const UVRect& uv, Borders b, const Borders& ub, bool fillCenter,
             Color color) {
-    // Borders wider than the rectangle shrink in proportion, as the slices would otherwise overlap.
-    const float w = b.left + b.right, h = b.bottom + b.top;
-    // Borders of 30 and 10 in a width of 20 are halved to 15 and 5, leaving no middle column. The
-    // texture borders stay whole, so the corner pictures shrink rather than being cut.
-    if (w > rect.width && w > 0) {
-        const float k = rect.width / w;
-        b.left *= k;
-        b.right *= k;
-    }
-    if (h > rect.height && h > 0) {
-        const float k = rect.height / h;
-        b.bottom *= k;
-        b.top *= k;
-    }
-    const float xs[4] = {rect.xMin(), rect.xMin() + b.left, rect.xMax() - b.right, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + b.bottom, rect.yMax() - b.top, rect.yMax()};
-    const float us[4] = {uv.u0, uv.u0 + ub.left, uv.u1 - ub.right, uv.u1};
-    // Listed from bottom to top to match ys; v1 is the lower edge, so the bottom border is
-    // subtracted from it.
-    const float vs[4] = {uv.v1, uv.v1 - ub.bottom, uv.v0 + ub.top, uv.v0};
+    // Both sets of borders name the sides of the drawn rectangle. On a mirrored picture ub.left still
+    // belongs to the left column and is measured from u0, so a caller that mirrors a sprite with
+    // unequal borders exchanges them in both sets.
+    const AxisSlices x = SliceAxis({rect.xMin(), rect.xMax()}, rect.width, {b.left, b.right}, {uv.u0, uv.u1},
+                                   {ub.left, ub.right});
+    // From bottom to top, and v1 is the lower edge, so it comes first.
+    const AxisSlices y = SliceAxis({rect.yMin(), rect.yMax()}, rect.height, {b.bottom, b.top}, {uv.v1, uv.v0},
+                                   {ub.bottom, ub.top});
     for (int yi = 0; yi < 3; ++yi) {
         for (int xi = 0; xi < 3; ++xi) {
             if (!fillCenter && xi == 1 && yi == 1) continue;
-            Quad(vh, xs[xi], ys[yi], xs[xi + 1], ys[yi + 1], {us[xi], vs[yi]}, {us[xi + 1], vs[yi + 1]}, color);
+            Quad(vh, x.pos[xi], y.pos[yi], x.pos[xi + 1], y.pos[yi + 1], {x.tex[xi], y.tex[yi]},
+                 {x.tex[xi + 1], y.tex[yi + 1]}, color);
         }
     }
 }
